Selecting a language works only when the requested name has exactly the letter case of its language file. Asking for "russian" when Russian.xml was read counts as an unknown language: the texts do not change and the current language is called "English". Language names should be accepted in any case of their Latin letters. An exact spelling should still win when two files differ only in case, and the current language should be reported as its file spells it.

SelectLanguage looks the requested name up with selectionOfLanguage_.find. The header declares that member as a std::map ordered by std::less<>, so only a byte-for-byte equal name is found. Any other spelling drops to the last two statements, which move to the asEnglish state of the current selection: the table stays, and the name becomes "English". That is right for a language that was never read, but misleading for one that was read and is merely asked for as "russian". Requested names probably come from a settings file as well as from the menu, so a difference in case is easy to get, for example after a language file has been renamed.

I want the tolerance in the request only, not in the stored names. Giving selectionOfLanguage_ a case-insensitive comparator would merge Russian.xml and russian.xml, which are two legitimate files on a case-sensitive file system, and it would also mean changing the header. Instead, a small helper, FindLanguageName, goes through languageNames_ and returns the name as it was read. SelectLanguage then uses that name as the key into selectionOfLanguage_. The list is short and selection is rare, so a linear walk costs nothing that matters.

The helper returns an exact match at once, wherever it stands in the list, and otherwise the first name that differs only in case. Every name that selects a language today therefore still selects the same one. I compare sizes before calling strcasecmp, because strcasecmp stops at a NUL character and a std::string may contain one. In UTF-8 text strcasecmp folds only the ASCII letters, so a name in Cyrillic still has to be spelled exactly. An empty request matches nothing, since a file named only ".xml" is not taken as a language, so the separate check for an empty name is no longer needed.

Take Russian.xml as the only file. SelectLanguage("russian") on a fresh object currently leaves the built-in texts in use, and GetCurrentLanguage gives "English". With the new lines the helper returns "Russian", its table becomes current, and GetCurrentLanguage gives "Russian". That reported spelling matters, because the main window takes its language list from GetLanguageNames, and a name echoed back as "russian" would not equal any entry there. One consequence is worth knowing: if the only file is english.xml, a request for "English" now selects that file's table and reports "english", where today it keeps the texts in use.

A test should pin down the "russian" request with both the text and the reported name. It should also cover a folder holding Russian.xml and russian.xml, where each exact spelling selects its own table and "RUSSIAN" selects the first one in reading order. An unknown name and an empty name must still keep the current table and report "English". The switch remains a single release store to current_, so concurrent readers are served as before.

@@ -41,6 +41,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry of names that a request for the given language means: the one spelled exactly so,
+// otherwise the first that differs only in letter case (of ASCII letters; others must agree).
+// Null when there is none. The sizes are compared too because strcasecmp stops at a NUL.
+const std::string* FindLanguageName(const std::vector<std::string>& names,
+                                    const std::string& requested) {
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (name == requested) return &name;
+        if (!match && name.size() == requested.size() &&
+            strcasecmp(name.c_str(), requested.c_str()) == 0)
+            match = &name;
+    }
+    return match;
 }
 
 // Enters every complete "resource" of the document into the table; a later key replaces an
@@ -114,12 +129,13 @@
 }
 
 void CLocalization::SelectLanguage(const std::string& name) {
-    if (!name.empty()) {
-        if (const auto it = selectionOfLanguage_.find(name); it != selectionOfLanguage_.end()) {
-            current_.store(it->second, std::memory_order_release);
-            return;
-        }
+    // The selection carries the name as its file spells it, so GetCurrentLanguage always agrees
+    // with an entry of GetLanguageNames here. An empty name matches no language.
+    if (const std::string* known = FindLanguageName(languageNames_, name)) {
+        current_.store(selectionOfLanguage_.find(*known)->second, std::memory_order_release);
+        return;
     }
+    // Not a language that was read: keep the table in use, only the name changes.
     const std::size_t now = current_.load(std::memory_order_relaxed);
     current_.store(selections_[now].asEnglish, std::memory_order_release);
 }
